The ARP look-up test does not really hold the library to one echo request. It reads the peer's capture as soon as the first echo appears, so a second one logged slightly later goes unnoticed. The comment on the mode 1 look-up says that no new echo is sent, but no check backs it. The later look-ups of an unresolved address and the refused calls are not held against the capture either. The test should fail if any look-up in it puts an extra echo on the link, or if the echo goes to the wrong address.

The test captures on the peer's side and wants to show that a mode 0 lookup puts exactly one echo request on the link. At present it calls vykNetGetArpInfo, waits until echoes() is no longer empty, and then compares echoes() with a list of one line. That comparison is weaker than its comment claims, because the wait ends at the first matching line.

Suppose the library sent two requests for 10.77.0.2. tshark writes the log from another process, so the first line can be in the file while the second is still on its way. The wait then ends with one line, "10.77.0.1\t29\t8\t1", the comparison holds, and the test passes although the library did the thing the test exists to forbid. Whether the fault is caught depends only on how quickly the capture writes.

The mode 1 lookup is worse off. Its comment says that the entry is now known and no new echo is sent, but the lines after it check only the return value and the MAC address. If mode 1 started to send an echo, it would still return a positive value and the same six bytes, and nothing would look at the capture again. The same is true of the lookups of 10.77.0.3 and of the calls refused with kNetErrInvalid at the end.

The difficulty is that the absence of a packet cannot be waited for directly. A fixed sleep before reading the log is the obvious answer, but it only moves the race: on a busy machine the capture can lag behind any sleep I choose, and on an idle one the sleep is wasted time. What I need is a positive sign that the capture has got past the moment of interest.

A frame that the test itself sends gives that sign. The capture sees one link and should log its frames in the order in which they crossed it. If the peer sends something recognisable after the lookup has returned, then once that frame is in the log, everything sent before it must be there too. From then on the list of echoes is complete for that stretch, and comparing it with one line means what it says.

The capture probe already used before the first lookup is a candidate for this mark, but it does not suit repeated use. waitCaptureSeesProbe may send its probe several times until one is seen, and all the probes come from the same source address. A late probe from an earlier round could therefore be taken for the new one, and the mark would be reported too early. Counting the probes does not help, since the number sent in a round is not fixed.

A single ping from the peer with a chosen data size avoids this. The filter already lets icmp through, and the IP length is already one of the logged fields, so a size used only once identifies one request. With 101 data bytes the request has an IP length of 129, which is the data plus 20 bytes of IP header and 8 bytes of ICMP header. The next marks use 102, 103 and 104 bytes and show up as 130, 131 and 132, so none of them can be confused with an earlier mark or with the library's own length of 29.

The mark is itself a type 8 request, so the list of echoes has to leave it out. I drop only the lines that run from 10.77.0.2 to 10.77.0.1, which is the direction of the peer's pings. Keeping only the lines with source 10.77.0.1 would look simpler, but it would hide an echo sent with a wrong source address, which the present comparison would catch. With the exclusion, such a line still lands in the list and fails the test.

Telling the directions apart needs the destination, so tshark also logs ip.dst. This sharpens the main check as well: the expected line becomes "10.77.0.1\t10.77.0.2\t29\t8\t1", which states whom the echo was addressed to. The present fields cannot show this. The probe check that looks for kCaptureProbeSource searches the whole log for the source address, so an additional column does not disturb it.

Take the two-echo case again with the new lines. The lookup returns, the peer sends its 101-byte ping, and the test waits for the prefix "10.77.0.2\t10.77.0.1\t129\t8\t". By the time that text is in the log, both library echoes are ahead of it, so loggedEchoes returns two lines and the comparison with oneEcho fails. With a correct library it returns one line and the comparison holds. If the lookup sent no echo at all, the result is an empty list as soon as the mark arrives, instead of a failure after the full wait.

The placing of the marks matters, because a ping from the peer also makes this side learn the peer's link address. No mark may come before the mode 0 lookup, or the entry could exist without the library's echo. After that lookup the entry has already been read, so a ping no longer gives away anything that the mode 1 lookup has to find by itself. The second mark follows mode 1, the third follows the mode 2 and mode 1 lookups of 10.77.0.3, and the fourth follows the last refused call.

The mode 0 lookup of 10.77.0.3 deserves a thought, since it does ask for an echo. Nobody owns that address, so the kernel never learns a link address to send the frame to, and the request is dropped before it reaches the veth. The peer's capture should therefore still hold only the first echo, and the fourth mark can demand the same single line. The elapsed-time checks keep their own start points, and no mark falls between a start point and the comparison that uses it.

I put the two pieces into the fixture as static functions next to the other readers, because the test needs them four times. captureUpToNow returns a testing::AssertionResult, so a mark that never shows up prints the log as it stands. Its callers use ASSERT_TRUE, because comparing the list without the mark would bring back the guess that I want to remove. I ignore the exit status of the ping: the request alone is the mark, and a missing request already ends in a failed wait.

The cost is four short pings in a test that already runs a capture. What the test should pin down afterwards is simple: one echo for the first lookup, with its source, destination, length and checksum status, and the very same list after each later group of calls. No existing check is given up. The return values, MAC comparisons and time bounds stay, and the old comparison of the echo line becomes stricter by one field.

@@ -51,6 +51,33 @@
     std::string out;
     vyk::test::runCommand("cat " + file + " 2>/dev/null", &out);
     return out;
+  }
+  // How a logged line of the peer's pings to this side begins: source, then destination.
+  static constexpr const char* kPeerPing = "10.77.0.2\t10.77.0.1\t";
+  // The echo requests in a capture log, one line each, in the order they crossed the link. The
+  // peer's own pings are left out, since captureUpToNow sends them as marks; a request from any
+  // other source stays in the list.
+  static std::vector<std::string> loggedEchoes(const std::string& log) {
+    std::vector<std::string> out;
+    std::istringstream lines(slurp(log));
+    // The ICMP type field of an echo request is 8.
+    for (std::string l; std::getline(lines, l);)
+      if (l.find("\t8\t") != std::string::npos && l.rfind(kPeerPing, 0) != 0) out.push_back(l);
+    return out;
+  }
+  // Has the peer ping this side once with `size` data bytes and waits until the capture log shows
+  // that request. Frames are logged in the order they crossed the link, so whatever was sent before
+  // this call is in the log too once the mark is. Each call in a test needs a size of its own: a
+  // size used before would be found at once.
+  static ::testing::AssertionResult captureUpToNow(const std::string& log, int size) {
+    // The request is the mark; whether its reply comes back in time does not matter here.
+    there("ping -c 1 -W 2 -s " + std::to_string(size) + " 10.77.0.1");
+    // The logged IP length counts 20 bytes of IP header and 8 of ICMP header as well.
+    const std::string mark = kPeerPing + std::to_string(size + 28) + "\t8\t";
+    if (waitUntil([&] { return slurp(log).find(mark) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ping with " << size << " data bytes in the capture:\n"
+                                         << slurp(log);
   }
   void upWithAddress() {
     ASSERT_EQ(vykNetConfigUpInterface(1), 0);
@@ -375,10 +402,11 @@
   const std::string log = std::string(getenv("VYK_ROOT")) + "/tshark-arp.log";
   std::string pid;
   // tshark runs in the peer's namespace on its veth end, in its own session and in the background.
-  // echo $! returns its pid, and the fields it logs are source, IP length, ICMP type and checksum
-  // status.
+  // echo $! returns its pid, and the fields it logs are source, destination, IP length, ICMP type
+  // and checksum status.
   peer_->run("setsid tshark -l -i " + vb() +
-                 " -f \"icmp or udp port 9\" -T fields -e ip.src -e ip.len -e icmp.type -e icmp.checksum.status >" +
+                 " -f \"icmp or udp port 9\" -T fields -e ip.src -e ip.dst -e ip.len -e icmp.type"
+                 " -e icmp.checksum.status >" +
                  log + " 2>/dev/null </dev/null & echo $!",
              &pid);
   const pid_t capture = static_cast<pid_t>(std::atol(pid.c_str()));
@@ -396,23 +424,18 @@
   // lookup sends its echo.
   ASSERT_TRUE(vyk::test::waitCaptureSeesProbe(
       *peer_, vb(), [&] { return slurp(log).find(vyk::test::kCaptureProbeSource) != std::string::npos; }));
-  // Keeps the log lines whose ICMP type field is 8.
-  auto echoes = [&] {
-    std::vector<std::string> out;
-    std::istringstream lines(slurp(log));
-    for (std::string l; std::getline(lines, l);)
-      if (l.find("\t8\t") != std::string::npos) out.push_back(l);
-    return out;
-  };
+  // The only request the library may put on the link in this whole test. Its IP length is 29 =
+  // 20-byte IP header + 8-byte ICMP header + 1 data byte.
+  const std::vector<std::string> oneEcho{"10.77.0.1\t10.77.0.2\t29\t8\t1"};
   VykNetArpInfo info{};
   info.address = addr("10.77.0.2");
   // Mode 0 sends an echo so the peer gets resolved; its return value is checked only after the log
-  // has caught up.
+  // has caught up. No mark may come before this call: a ping from the peer would make its address
+  // known here without the library's echo.
   int32_t rc = vykNetGetArpInfo(&info, 0);
-  waitUntil([&] { return !echoes().empty(); });
-  // Exactly one request. Its IP length is 29 = 20-byte IP header + 8-byte ICMP header + 1 data
-  // byte.
-  EXPECT_EQ(echoes(), (std::vector<std::string>{"10.77.0.1\t29\t8\t1"}));
+  ASSERT_TRUE(captureUpToNow(log, 101));
+  // Exactly one request: a second one would be ahead of the mark.
+  EXPECT_EQ(loggedEchoes(log), oneEcho);
   EXPECT_GT(rc, 0);
   char text[18];
   vykNetEtherNtostr(info.mac, text, sizeof(text));
@@ -424,6 +447,9 @@
   // Mode 1 finds the entry that is now known, so no new echo is sent.
   EXPECT_GT(vykNetGetArpInfo(&again, 1), 0);
   EXPECT_EQ(std::memcmp(again.mac, info.mac, 6), 0);
+  // The log up to here still holds the first echo alone.
+  ASSERT_TRUE(captureUpToNow(log, 102));
+  EXPECT_EQ(loggedEchoes(log), oneEcho);
 
   VykNetArpInfo none{};
   none.address = addr("10.77.0.3");
@@ -432,6 +458,9 @@
   EXPECT_EQ(vykNetGetArpInfo(&none, 2), net::kNetErrNoEntry);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(vykNetGetArpInfo(&none, 1), net::kNetErrNoEntry);
+  // Neither of these two lookups put an echo on the link.
+  ASSERT_TRUE(captureUpToNow(log, 103));
+  EXPECT_EQ(loggedEchoes(log), oneEcho);
   // Nobody answers: the echo's wait ends and the neighbour stays unresolved.
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(vykNetGetArpInfo(&none, 0), net::kNetErrNoEntry);
@@ -439,6 +468,10 @@
   // Mode 4 and a null info are argument errors.
   EXPECT_EQ(vykNetGetArpInfo(&none, 4), net::kNetErrInvalid);
   EXPECT_EQ(vykNetGetArpInfo(nullptr, 0), net::kNetErrInvalid);
+  // The echo to the unresolved address never left this side, as the kernel had no link address to
+  // send it to, and the refused calls sent nothing.
+  ASSERT_TRUE(captureUpToNow(log, 104));
+  EXPECT_EQ(loggedEchoes(log), oneEcho);
 }
 
 TEST_F(NetConfig, ControlAndBandwidthArguments) {
